The COA tests run one conversion at a time, against a template that stays loaded until the conversion ends. Yet the converter promises that an open conversion keeps the template it started with, whatever a reload or release does meanwhile. A fault there would pass unnoticed and spoil the check of a handset text.

Please cover conversions that are open side by side, and conversions whose template is reloaded or released while they are open. Also cover a template that only appears after a failed load. Codes, output files, variables and returned memory should be checked. Existing checks stay.

The header of the converter makes a clear promise: each conversion holds the template it started with, so a reload or `coaClear` never pulls the statements from under an open conversion. The tests I am looking at do not exercise that promise. `golden_report` opens a conversion, feeds it lines and stops it, and nothing happens to the template in between. The checks built on `convert` have the same shape, because that helper starts, parses and stops in one call.

This matters because the failure would be silent or ugly. If a conversion looked at the current template instead of its own, a reload in the middle of a text would change which statements run for the remaining lines. If the memory of a released template went too early, `coaParse` or `coaStop` would run statements that no longer exist. Neither fault shows while only one conversion is open and the template stays still.

The cheapest strong check is to reuse the golden cases. They already run the sample texts, including the shipped template, and compare every code and output byte. I give `golden_report` a `clear_template` argument that defaults to false, so the present call keeps its meaning. With true, it calls `coaClear` right after `coaStart`. The second report must equal the first one, and `coaIsLoaded` must be false afterwards.

I compare the second report with `actual` rather than reading the golden file again. The line before already ties `actual` to the golden text, so a difference in the second comparison can only come from releasing the template. That keeps the two failures apart. It also works unchanged when `HVN_UPDATE_GOLDEN` rewrites the files, because the rewriting uses the first report only.

For reloads the golden files do not help, since I need to see which of two templates a statement comes from. A small function, `tagged_template`, builds a template text in which both printing statements write a given tag. Its pattern for `x` collects values with `listcat`, its pattern for `p` prints one value, and its output statement prints the collected list. It uses only constructs that the tests already load, so it makes no new assumption about the template language.

A concrete example shows what this distinguishes. A conversion starts under the template tagged `first` and takes `x a`. Then the template tagged `second` is loaded, and the first conversion takes `p one` and `x c`. Its file must be `first one`, then `first end a,c`. If the converter consulted the newest template, the file would say `second` instead. The conversion started after the reload takes `x b` and `p two`, and must end with `second two` and `second end b`.

Release needs one more check than reload, namely that the memory really comes back. `coa_buffers_in_use` counts the live blocks of the compiled template and of the open conversions, and the fixture records the number at the start in `blocks_at_start_`. With two conversions open, I call `coaClear` and then use and stop the first one. The count must still be above the start, because the second conversion lives. Once the second one has also printed its line and ended, the count must be back at the start value. I do not pin the number in between, because it depends on how the template is compiled.

The fixture's tear-down compares the same count, but only after releasing the template itself. The check inside the test is sharper. It says that stopping the last conversion is enough and that no later load has to clean up.

Side-by-side conversions are a separate risk even when the template does not change, since variables, error state and the output file must belong to one conversion. In the name-line test I open two conversions on the template already loaded there. One keeps the default name and collects `d` and `f`, while the other sets `Mine` and collects `e` in between. The expected outputs are `NoConfigName d,f 6008` and `Mine e 6008`. Shared variables would mix the lists or carry the name across.

In the output-file test the existing lines show that a conversion without a usable output file gets `COA_ERR_OUTPUT_FILE`. I open such a conversion next to one that writes `good.coa` and alternate their lines. The failing one must fail both times, and the good one must still write `two` and `end`. The error word belongs to a conversion according to the header, so a failure must not leak into its neighbour.

For the shipped template I convert two texts in turns, one that names each option and one that numbers it. `COA_OPTION_COUNT` is 131, and the configuration-name line comes first in every conversion, so each file should close with a count of 132 lines. A line counter shared between conversions would give other totals, and swapped files would show `n` values where `v` values belong. An inline loop suits this better than the `convert` helper, which cannot interleave.

Two existing tests touch the template's life from another side, so I extend them where they stand. After a conversion without a template, the header says the next `coaStart` retries the load. I therefore put a template in place and expect the next conversion to use it and `coaIsLoaded` to be true. In the whole-file test, `coaConvert` with a missing input releases the template. A conversion opened just before must still turn `d = 5` into `d:5` and end normally, because that release is no different from a direct `coaClear`.

I considered giving the shared fixture a helper for several conversions at once, but that header probably serves other tests too, and this need is local. A short `stop_and_read` beside `golden_report` is enough: it stops the conversion and returns its output file. `golden_report` uses it as well, and its result stays the same because the stop still comes before the file is read. I read the files only after the stop, since the header promises a closed output file only at that point.

Everything expected here follows from the header's statements or from results that neighbouring checks already fix. I leave out one case on purpose, a conversion opened while no template exists that is still open when one gets loaded. It probably goes on matching nothing, but the header speaks of the template a conversion started with, and here there is none. I would want that wording settled before a test pins it.

@@ -1,6 +1,7 @@
 // COA conversions: golden conversions of sample option texts (every built-in function,
 // escapes, captures, the error words and the shipped template), the output file, the
-// conversion's life cycle and the option count.
+// conversion's life cycle (also beside other conversions and across a change of the
+// template) and the option count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,18 @@
 
 const std::string kData = HVN_TEST_DATA;
 
+// Ends the conversion and returns what its output file holds.
+std::string stop_and_read(int key, CoaConversion_t* c, const std::string& out) {
+  coaStop(key, c, out.c_str());
+  return qcnf_test::read_file(out);
+}
+
 // Feeds the input text line by line as the client interface does (cut at LF, a CR
 // before it dropped) and reports each line's code, then the output file.
-std::string golden_report(int key, const std::string& input) {
+// With clear_template the template is released as soon as the conversion is open.
+std::string golden_report(int key, const std::string& input, bool clear_template = false) {
   CoaConversion_t* c = coaStart(key, "out.coa");
+  if (clear_template) coaClear(key);
   std::string report;
   size_t pos = 0;
   while (pos < input.size()) {
@@ -30,8 +39,17 @@
     snprintf(head, sizeof head, "%2d %-26s| ", rc, coa_parse_result_name(rc));
     report += head + line + "\n";
   }
-  coaStop(key, c, "out.coa");
-  return report + "--- output file\n" + qcnf_test::read_file("out.coa");
+  return report + "--- output file\n" + stop_and_read(key, c, "out.coa");
+}
+
+// A template that prints the tag with everything it writes, so that an output file shows
+// which template its conversion ran: "x V" collects V, "p V" prints it at once.
+std::string tagged_template(const std::string& tag) {
+  return "<vars>\n@seen\n</vars>\n<inopts>\n"
+         "\"x %1\" : listcat(@seen, %1)\n"
+         "\"p %1\" : printf(\"" +
+         tag + " %s\\n\", %1)\n</inopts>\n<out>\nprintf(\"" + tag +
+         " end %s\\n\", @seen)\n</out>\n";
 }
 
 struct GoldenCase {
@@ -60,6 +78,9 @@
     const char* update = getenv("HVN_UPDATE_GOLDEN");
     if (update != nullptr && *update == '1') put(golden_path, actual);
     EXPECT_EQ(actual, read(golden_path));
+    // An open conversion holds its template: releasing it changes no code and no byte.
+    EXPECT_EQ(golden_report(key_, read(kData + "/" + g.name + ".in"), true), actual);
+    EXPECT_FALSE(coaIsLoaded());
   }
 }
 
@@ -81,6 +102,30 @@
   Run r = convert(lines);
   EXPECT_EQ(r.codes, std::vector<int>(lines.size(), COA_OK));
   EXPECT_EQ(r.output, expected);
+}
+
+// Two texts converted in turns, one naming the options and one numbering them: each
+// conversion counts its own lines and writes its own file.
+TEST_F(CoaTest, ShippedTemplateConvertsTwoTextsInTurns) {
+  std::string dir = coa_source_root() + "/coa/";
+  ASSERT_EQ(setcoa__init((dir + COA_TEMPLATE_NAME).c_str(), dir.c_str(), nullptr, nullptr),
+            COA_LOAD_OK);
+  CoaConversion_t* names = coaStart(key_, "names.coa");
+  CoaConversion_t* numbers = coaStart(key_, "numbers.coa");
+  std::string expected_names = "0=NoConfigName\n";
+  std::string expected_numbers = expected_names;
+  for (int i = 0; i < COA_OPTION_COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string by_name = std::string(coaOptionNames[i]) + "v" + n;
+    const std::string by_number = n + "=n" + n;
+    EXPECT_EQ(coaParse(key_, names, by_name.c_str()), COA_OK) << by_name;
+    EXPECT_EQ(coaParse(key_, numbers, by_number.c_str()), COA_OK) << by_number;
+    expected_names += n + "=v" + n + "\n";
+    expected_numbers += by_number + "\n";
+  }
+  const std::string count = "# 132 lines converted (template version 6008)\n";
+  EXPECT_EQ(stop_and_read(key_, names, "names.coa"), expected_names + count);
+  EXPECT_EQ(stop_and_read(key_, numbers, "numbers.coa"), expected_numbers + count);
 }
 
 TEST_F(CoaTest, OutputFileIsCreatedAtStartAndWrittenByPrintf) {
@@ -104,6 +149,15 @@
   c = coaStart(key_, "no/such/dir/x.coa");
   EXPECT_EQ(coaParse(key_, c, "p one"), COA_ERR_OUTPUT_FILE);
   coaStop(key_, c, "no/such/dir/x.coa");
+
+  // The failure stays with its conversion: one beside it goes on writing its own file.
+  c = coaStart(key_, "");
+  CoaConversion_t* good = coaStart(key_, "good.coa");
+  EXPECT_EQ(coaParse(key_, c, "p one"), COA_ERR_OUTPUT_FILE);
+  EXPECT_EQ(coaParse(key_, good, "p two"), COA_OK);
+  EXPECT_EQ(coaParse(key_, c, "p three"), COA_ERR_OUTPUT_FILE);
+  coaStop(key_, c, "");
+  EXPECT_EQ(stop_and_read(key_, good, "good.coa"), "two\nend\n");
 }
 
 // coaStart feeds the configuration-name line first; variables live for one conversion.
@@ -115,6 +169,15 @@
             COA_LOAD_OK);
   EXPECT_EQ(convert({"x a", "x b"}).output, "NoConfigName a,b 6008\n");
   EXPECT_EQ(convert({"x c", "UD_ConfigurationName=Mine"}).output, "Mine c 6008\n");
+  // Two open conversions share neither the name nor the list.
+  CoaConversion_t* a = coaStart(key_, "a.coa");
+  CoaConversion_t* b = coaStart(key_, "b.coa");
+  EXPECT_EQ(coaParse(key_, a, "x d"), COA_OK);
+  EXPECT_EQ(coaParse(key_, b, "UD_ConfigurationName=Mine"), COA_OK);
+  EXPECT_EQ(coaParse(key_, b, "x e"), COA_OK);
+  EXPECT_EQ(coaParse(key_, a, "x f"), COA_OK);
+  EXPECT_EQ(stop_and_read(key_, b, "b.coa"), "Mine e 6008\n");
+  EXPECT_EQ(stop_and_read(key_, a, "a.coa"), "NoConfigName d,f 6008\n");
 }
 
 // Without a template every line that is not empty or a comment fails to match.
@@ -123,11 +186,46 @@
   EXPECT_EQ(r.codes, (std::vector<int>{COA_ERR_NO_MATCH, COA_OK, COA_OK, COA_OK, COA_OK}));
   EXPECT_EQ(r.output, "");
   EXPECT_FALSE(coaIsLoaded());
+  // The next conversion loads a template that was put in place meanwhile.
+  put("coa/setcoa.txt", tagged_template("late"));
+  EXPECT_EQ(convert({"x a", "p b"}).output, "late b\nlate end a\n");
+  EXPECT_TRUE(coaIsLoaded());
 }
 
 TEST_F(CoaTest, NullConversionIsRefused) {
   EXPECT_EQ(coaParse(key_, nullptr, "UD_RingMode=1"), COA_ERR_NO_MATCH);
   coaStop(key_, nullptr, "x.coa");
+}
+
+// A reload is for later conversions; an open one goes on with the template it started with.
+TEST_F(CoaTest, OpenConversionKeepsItsTemplateAcrossAReload) {
+  ASSERT_EQ(load(tagged_template("first")), COA_LOAD_OK);
+  CoaConversion_t* before = coaStart(key_, "before.coa");
+  EXPECT_EQ(coaParse(key_, before, "x a"), COA_OK);
+  ASSERT_EQ(load(tagged_template("second")), COA_LOAD_OK);
+  CoaConversion_t* after = coaStart(key_, "after.coa");
+  EXPECT_EQ(coaParse(key_, after, "x b"), COA_OK);
+  EXPECT_EQ(coaParse(key_, before, "p one"), COA_OK);
+  EXPECT_EQ(coaParse(key_, after, "p two"), COA_OK);
+  EXPECT_EQ(coaParse(key_, before, "x c"), COA_OK);
+  EXPECT_EQ(stop_and_read(key_, before, "before.coa"), "first one\nfirst end a,c\n");
+  EXPECT_EQ(stop_and_read(key_, after, "after.coa"), "second two\nsecond end b\n");
+}
+
+// Released while two conversions are open, the template lasts until the second one ends.
+TEST_F(CoaTest, LastConversionGivesTheReleasedTemplateBack) {
+  ASSERT_EQ(load(tagged_template("kept")), COA_LOAD_OK);
+  CoaConversion_t* one = coaStart(key_, "one.coa");
+  CoaConversion_t* two = coaStart(key_, "two.coa");
+  coaClear(key_);
+  EXPECT_FALSE(coaIsLoaded());
+  EXPECT_EQ(coaParse(key_, one, "x a"), COA_OK);
+  EXPECT_EQ(coaParse(key_, two, "x b"), COA_OK);
+  EXPECT_EQ(stop_and_read(key_, one, "one.coa"), "kept end a\n");
+  EXPECT_GT(coa_buffers_in_use(), blocks_at_start_);
+  EXPECT_EQ(coaParse(key_, two, "p c"), COA_OK);
+  EXPECT_EQ(stop_and_read(key_, two, "two.coa"), "kept c\nkept end b\n");
+  EXPECT_EQ(coa_buffers_in_use(), blocks_at_start_);
 }
 
 TEST_F(CoaTest, ConvertReadsAWholeFile) {
@@ -139,9 +237,12 @@
   EXPECT_EQ(read("out.coa"), "UD_ConfigurationName:NoConfigName\na:1\nb:2\n" +
                                  std::string(999, 'c') + ":\nc:3\nlast:4\n");
   EXPECT_TRUE(coaIsLoaded());
-  // A missing input file also releases the template.
+  // A missing input file also releases the template, which an open conversion still holds.
+  CoaConversion_t* c = coaStart(key_, "open.coa");
   EXPECT_EQ(coaConvert(key_, "missing.txt", "out.coa"), -1);
   EXPECT_FALSE(coaIsLoaded());
+  EXPECT_EQ(coaParse(key_, c, "d = 5"), COA_OK);
+  EXPECT_EQ(stop_and_read(key_, c, "open.coa"), "UD_ConfigurationName:NoConfigName\nd:5\n");
 }
 
 TEST_F(CoaTest, OptionCountFindsNamesAndNumbers) {
